On Windows, a test child process receives copies of whatever inheritable handles the test process has open at that moment, not just its standard streams. A file that a test still has open is then held by the child, and children started from different threads can keep each other's pipes from ending. A child should inherit only its standard input, output and error, and should get the parent's input and error even when those handles are not inheritable themselves. The process, snapshot and pipe handles in these helpers should also be released if a step fails partway.

The Windows constructor of `Child` calls `CreateProcessW` with `bInheritHandles` set to TRUE, because the standard handles cannot reach the child otherwise. That flag is not limited to the three handles in `STARTUPINFOW`. It copies every inheritable handle of the test process into the child, whoever opened it and for whatever reason.

The simplest case needs no threads. The C runtime opens files as inheritable unless it is told otherwise, so a test that has a `std::ofstream` open while it constructs a `Child` passes that file to the child. When the test closes its stream, the child's copy stays open. The runtime does not open files with delete sharing, so removing the file fails until the child ends.

The second case needs two threads. The constructor creates its pipes through an inheritable `SECURITY_ATTRIBUTES` and only afterwards clears `HANDLE_FLAG_INHERIT` on the parent's ends. For a short time both ends are inheritable, and the child's end stays so until the constructor closes it. If another `Child` starts within that time, its process picks up handles of a pipe it knows nothing about.

The consequences are confusing in a test. Suppose thread 1 is starting child A and thread 2 starts child B before A's `write_end` is closed. B then holds A's output pipe open, so when A exits, a reader of A's output sees no end of stream until B exits too. If B caught A's `input_write`, `close_input()` on A would not end A's standard input, and A would keep waiting for more.

A mutex around the constructor would serialise the two threads, but it would do nothing for the open file, and nothing for inheritable handles that other code creates. Clearing the flag on each handle is no better, because the constructor cannot know which handles exist. Windows has a direct answer: `STARTUPINFOEXW` with `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` names the handles that this one child may inherit, and everything else stays out. I choose that one.

The list has conditions of its own. Each handle in it must be inheritable, and null or repeated entries make the call fail. The parent's standard input and standard error come from `GetStdHandle`, which promises none of this: the handle may be null, may not be inheritable, and both streams may even be the same handle. Passing these values straight into the list would therefore stop some children from starting that start today.

I avoid this by giving the child duplicates. `inheritable_copy` calls `DuplicateHandle` with inheritance on, so each entry is a separate inheritable handle, even where two streams share a source. It returns no handle for null, and also for `INVALID_HANDLE_VALUE`. The second check matters, because that value is also the pseudo handle of the current process, and duplicating it would hand the child a process handle as a stream.

This has one visible benefit. If the parent's standard error is valid but not inheritable, today the child receives a handle value that means nothing in its own process; with the duplicate it gets a working one. If the parent has no standard error at all, `hStdError` stays null and the list simply omits it, so the child still starts. A pipe end is different: when the copy of the output pipe or of a requested input pipe fails, the constructor returns without starting anything.

With duplicates, the pipes need no inheritable phase. `make_pipe` passes null security attributes, so both ends are private from the beginning, and only the child's copy is inheritable. While that copy exists, another `Child` cannot take it, since its own list does not contain it. Code elsewhere that starts processes with plain inheritance could probably still catch a copy during that short time, but it can no longer catch the parent's ends.

The lifetimes need care. `UpdateProcThreadAttribute` stores a pointer to the array of handles and does not copy it, so the array and the attribute storage must outlive `CreateProcessW`. I keep both in `ChildStartup`, together with the three copies. Its destructor calls `DeleteProcThreadAttributeList` only if the list was initialised. The first sizing call is expected to return failure, so its result is ignored, while the second call and the update are checked.

The constructor already closes handles by hand on its error path, and building the command line can throw while the pipes are open, in which case `~Child` never runs. More steps would make that worse, so I introduce `OwnedHandle`, which closes its handle on scope exit. It treats `INVALID_HANDLE_VALUE` as empty, because `CreateFileW` and `CreateToolhelp32Snapshot` report failure that way while `OpenProcess` returns null. `process_alive`, `kill_process`, `thread_count` and `UnreadableFile` then use the same type, and their separate close calls go away.

`Child` and `UnreadableFile` declare their handles as `std::intptr_t` with -1 for none, and those declarations do not change. `OwnedHandle::release` therefore returns that form, and `close_member` closes such a member and sets it back to -1. A failed `CreateProcessW` still leaves `output_` with the read end and, for `Input::Pipe`, `input_` with the write end, as it does now, while `pid_` stays at -1 so that `started()` is false.

As a concrete example, take a test with `notes.txt` open through `std::ofstream` and `Child child({program}, Child::Input::Pipe)`. Under the present lines the child receives `input_read`, `write_end`, the parent's standard error if inheritable, and the handle of `notes.txt`. Under the new lines the list holds three entries when standard error is present, or two when `GetStdHandle` gives null, and `notes.txt` is in neither. For `thread_count`, a failed snapshot gives 0 before and after.

A test should open a stream on a file, start a child that stays alive, close the stream and check that the file can be removed while the child still runs. A second one should start children with `Input::Pipe` from two threads, close the input of one and check that this one exits while the other lives. Console handles are the point I would check by hand: from Windows 8 on they are ordinary kernel handles that the list accepts, but on older systems they are not, and a child with console streams would probably fail to start there.

@@ -6,14 +6,59 @@
 // After windows.h:
 #include <tlhelp32.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "base/text_win32.h"
 #include "tests/support/platform.h"
 
 namespace vl::test {
+
+namespace {
+
+// A kernel handle that is closed when its owner goes out of scope. CreateFileW and
+// CreateToolhelp32Snapshot report a failure as INVALID_HANDLE_VALUE, the other calls as null;
+// both count as no handle here.
+class OwnedHandle {
+  public:
+    OwnedHandle() = default;
+    explicit OwnedHandle(HANDLE handle)
+        : handle_(handle == INVALID_HANDLE_VALUE ? nullptr : handle) {}
+    ~OwnedHandle() {
+        if (handle_ != nullptr) {
+            ::CloseHandle(handle_);
+        }
+    }
+    OwnedHandle(OwnedHandle&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
+    OwnedHandle& operator=(OwnedHandle&&) = delete;
+
+    explicit operator bool() const { return handle_ != nullptr; }
+    HANDLE get() const { return handle_; }
+
+    // Gives the handle up in the form in which UnreadableFile and Child keep theirs: -1 is none.
+    std::intptr_t release() {
+        const HANDLE handle = std::exchange(handle_, nullptr);
+        return handle != nullptr ? reinterpret_cast<std::intptr_t>(handle) : -1;
+    }
+
+  private:
+    HANDLE handle_ = nullptr;
+};
+
+// Closes a handle kept in that form, if there is one, and marks it as gone.
+void close_member(std::intptr_t& member) {
+    if (member != -1) {
+        ::CloseHandle(reinterpret_cast<HANDLE>(member));
+        member = -1;
+    }
+}
+
+}  // namespace
 
 // The name has no quote or backslash; the test relies on the backslashes in the path itself for
 // escaping.
@@ -63,19 +108,17 @@
 UnreadableFile::UnreadableFile(const std::filesystem::path& dir) : path_(dir / "unreadable") {
     // Share mode 0 makes every other open fail while this handle lives, even one from this
     // process. CREATE_ALWAYS creates the file or truncates an existing one.
-    const HANDLE file = CreateFileW(path_.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    OwnedHandle file(::CreateFileW(path_.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                   CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) {
         path_.clear();
         return;
     }
-    handle_ = reinterpret_cast<std::intptr_t>(file);
+    handle_ = file.release();
 }
 
 UnreadableFile::~UnreadableFile() {
-    if (handle_ != -1) {
-        CloseHandle(reinterpret_cast<HANDLE>(handle_));
-    }
+    close_member(handle_);
 }
 
 std::filesystem::path executable_path() {
@@ -93,69 +136,136 @@
 bool process_alive(long pid) {
     // OpenProcess fails for an id with no process, which gives false. A zero-timeout wait returns
     // WAIT_TIMEOUT only while the process is unsignalled, that is, still running.
-    HANDLE process = ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
-                                   static_cast<DWORD>(pid));
-    if (process == nullptr) {
-        return false;
-    }
-    const bool running = ::WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
-    ::CloseHandle(process);
-    return running;
+    const OwnedHandle process(::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                                            static_cast<DWORD>(pid)));
+    return process && ::WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT;
 }
 
 void kill_process(long pid) {
     // The function waits up to 5 seconds after terminating, so a caller that checks process_alive
     // right after usually sees the process gone.
-    HANDLE process = ::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
-    if (process != nullptr) {
-        ::TerminateProcess(process, 1);
-        ::WaitForSingleObject(process, 5000);
-        ::CloseHandle(process);
+    const OwnedHandle process(
+        ::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, static_cast<DWORD>(pid)));
+    if (process) {
+        ::TerminateProcess(process.get(), 1);
+        ::WaitForSingleObject(process.get(), 5000);
     }
 }
 
 std::size_t thread_count() {
     // The snapshot lists the threads of every process, so entries are counted only when their
     // owner is this process. If the snapshot cannot be taken, the count is 0.
-    HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) {
+    const OwnedHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0));
+    if (!snapshot) {
         return 0;
     }
     const DWORD self = ::GetCurrentProcessId();
     std::size_t count = 0;
     THREADENTRY32 entry{};
     entry.dwSize = sizeof entry;
-    for (BOOL more = ::Thread32First(snapshot, &entry); more;
-         more = ::Thread32Next(snapshot, &entry)) {
+    for (BOOL more = ::Thread32First(snapshot.get(), &entry); more;
+         more = ::Thread32Next(snapshot.get(), &entry)) {
         count += entry.th32OwnerProcessID == self ? 1 : 0;
     }
-    ::CloseHandle(snapshot);
     return count;
 }
+
+namespace {
+
+// Neither end is inheritable; a child is given an inheritable copy of the end it needs.
+struct Pipe {
+    OwnedHandle read_end;
+    OwnedHandle write_end;
+};
+
+std::optional<Pipe> make_pipe() {
+    HANDLE read_end = nullptr;
+    HANDLE write_end = nullptr;
+    if (!::CreatePipe(&read_end, &write_end, nullptr, 0)) {
+        return std::nullopt;
+    }
+    return Pipe{OwnedHandle(read_end), OwnedHandle(write_end)};
+}
+
+// A duplicate that a child can inherit, whether or not the source can be; none when there is no
+// source. INVALID_HANDLE_VALUE must not reach DuplicateHandle, which takes it for the current
+// process.
+OwnedHandle inheritable_copy(HANDLE source) {
+    if (source == nullptr || source == INVALID_HANDLE_VALUE) {
+        return OwnedHandle();
+    }
+    const HANDLE self = ::GetCurrentProcess();
+    HANDLE copy = nullptr;
+    if (!::DuplicateHandle(self, source, self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS)) {
+        return OwnedHandle();
+    }
+    return OwnedHandle(copy);
+}
+
+// The startup information of a child that inherits its standard handles and no others. It owns
+// the handles, and must live until CreateProcessW has returned.
+class ChildStartup {
+  public:
+    ChildStartup(OwnedHandle input, OwnedHandle output, OwnedHandle error)
+        : input_(std::move(input)), output_(std::move(output)), error_(std::move(error)) {
+        // A null entry would make CreateProcessW fail, so a missing stream is left out.
+        for (const OwnedHandle* handle : {&input_, &output_, &error_}) {
+            if (*handle) {
+                inherited_.push_back(handle->get());
+            }
+        }
+        startup_.StartupInfo.cb = sizeof startup_;
+        startup_.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+        startup_.StartupInfo.hStdInput = input_.get();
+        startup_.StartupInfo.hStdOutput = output_.get();
+        startup_.StartupInfo.hStdError = error_.get();
+    }
+    ~ChildStartup() {
+        if (startup_.lpAttributeList != nullptr) {
+            ::DeleteProcThreadAttributeList(startup_.lpAttributeList);
+        }
+    }
+    ChildStartup(const ChildStartup&) = delete;
+    ChildStartup& operator=(const ChildStartup&) = delete;
+
+    // Called once, before get() is used; false when the system refuses the list.
+    bool restrict_inheritance() {
+        SIZE_T size = 0;
+        // This call only reports the size; it fails by design.
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+            return false;
+        }
+        startup_.lpAttributeList = list;
+        // The list keeps a pointer to the handles, not a copy of them.
+        return ::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                           inherited_.data(), inherited_.size() * sizeof(HANDLE),
+                                           nullptr, nullptr) != FALSE;
+    }
+
+    STARTUPINFOW* get() { return &startup_.StartupInfo; }
+
+  private:
+    OwnedHandle input_;
+    OwnedHandle output_;
+    OwnedHandle error_;
+    std::vector<HANDLE> inherited_;
+    std::vector<std::byte> storage_;  // holds the attribute list
+    STARTUPINFOEXW startup_{};
+};
+
+}  // namespace
 
 Child::Child(const std::vector<std::string>& argv, Input input) {
     if (argv.empty()) {
         return;
     }
-    SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
-    HANDLE read_end = nullptr;
-    HANDLE write_end = nullptr;
-    // The pipe is made inheritable so the child can receive the write end. The read end is then
-    // made non-inheritable; a child holding it would keep the pipe from ever reporting end of
-    // stream.
-    if (!::CreatePipe(&read_end, &write_end, &inheritable, 0)) {
+    std::optional<Pipe> output = make_pipe();
+    std::optional<Pipe> piped_input = input == Input::Pipe ? make_pipe() : std::nullopt;
+    if (!output || (input == Input::Pipe && !piped_input)) {
         return;
-    }
-    ::SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
-    HANDLE input_read = nullptr;
-    HANDLE input_write = nullptr;
-    if (input == Input::Pipe) {
-        if (!::CreatePipe(&input_read, &input_write, &inheritable, 0)) {
-            ::CloseHandle(read_end);
-            ::CloseHandle(write_end);
-            return;
-        }
-        ::SetHandleInformation(input_write, HANDLE_FLAG_INHERIT, 0);
     }
     std::wstring line;
     for (const std::string& argument : argv) {
@@ -163,36 +273,36 @@
         // arguments are joined with spaces.
         line += (line.empty() ? L"" : L" ") + win32::quote_argument(win32::to_wide(argument));
     }
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    // Without a pipe the child gets the parent's standard input; standard error is always
-    // inherited.
-    startup.hStdInput = input_read != nullptr ? input_read : ::GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = write_end;
-    startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
+    // Without a pipe the child gets the parent's standard input; standard error is always the
+    // parent's. Either may be missing, but a pipe that was asked for may not.
+    OwnedHandle child_input = inheritable_copy(
+        piped_input ? piped_input->read_end.get() : ::GetStdHandle(STD_INPUT_HANDLE));
+    OwnedHandle child_output = inheritable_copy(output->write_end.get());
+    if (!child_output || (piped_input && !child_input)) {
+        return;
+    }
+    ChildStartup startup(std::move(child_input), std::move(child_output),
+                         inheritable_copy(::GetStdHandle(STD_ERROR_HANDLE)));
     PROCESS_INFORMATION process{};
-    // bInheritHandles must be TRUE for the standard handles to reach the child. argv[0] is the
-    // application name as given, with no PATH search.
-    if (::CreateProcessW(win32::to_wide(argv[0]).c_str(), line.data(), nullptr, nullptr, TRUE,
-                         CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process)) {
+    // bInheritHandles must be TRUE for the standard handles to reach the child; the list in
+    // startup keeps all others out. argv[0] is the application name as given, with no PATH search.
+    if (startup.restrict_inheritance() &&
+        ::CreateProcessW(win32::to_wide(argv[0]).c_str(), line.data(), nullptr, nullptr, TRUE,
+                         CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                         startup.get(), &process)) {
         ::CloseHandle(process.hThread);
         process_ = reinterpret_cast<std::intptr_t>(process.hProcess);
         pid_ = static_cast<long>(process.dwProcessId);
     }
-    ::CloseHandle(write_end);
-    if (input_read != nullptr) {
-        ::CloseHandle(input_read);
-        input_ = reinterpret_cast<std::intptr_t>(input_write);
-    }
-    output_ = reinterpret_cast<std::intptr_t>(read_end);
+    // The child's ends close with the locals, so the pipes end when the child's copies do.
+    if (piped_input) {
+        input_ = piped_input->write_end.release();
+    }
+    output_ = output->read_end.release();
 }
 
 void Child::close_input() {
-    if (input_ != -1) {
-        ::CloseHandle(reinterpret_cast<HANDLE>(input_));
-        input_ = -1;
-    }
+    close_member(input_);
 }
 
 Child::~Child() {
@@ -203,12 +313,8 @@
         ::TerminateProcess(reinterpret_cast<HANDLE>(process_), 1);
         wait_exit(std::chrono::seconds(10));
     }
-    if (process_ != -1) {
-        ::CloseHandle(reinterpret_cast<HANDLE>(process_));
-    }
-    if (output_ != -1) {
-        ::CloseHandle(reinterpret_cast<HANDLE>(output_));
-    }
+    close_member(process_);
+    close_member(output_);
 }
 
 std::string Child::first_line(std::chrono::milliseconds limit) {
